The network page explains its five colours in a legend, but it does not say how many nodes are in each state. On a system with many MainUnits and Services, an operator has to scroll through all the rows and look for a grey, yellow, black or red one.

Please show, beneath each legend entry, how many MainUnits and how many Services currently have that state, including zeros. The numbers must follow the same rules as the row colours, so a node with a differing metadata version counts there alone. Foreign systems stay out of the counts. Legend texts, colours and node rows stay as they are.

The network page gives each node one of five colours, and the legend at the top only translates those colours into labels. Nothing on the page adds them up. The rows are written one MainUnit at a time with the Services beneath, so the only way to learn that something is grey or red is to look at every row. With a handful of nodes that is fine, but with dozens of them the legend is exactly where I would expect the answer.

The reason the legend cannot show counts today is the order of work in writeNetworkPage. The legend is streamed as fixed text first, then the own entry is written, and only after that does the page call getMUs. When the legend goes out, the page has not yet asked for the list of MainUnits. The list therefore has to be taken before the legend, and the entries have to be counted before any row is written.

The second obstacle is that the state of a node exists only as a colour string inside writeMainUnitNode. The nested conditional for the MainUnit, the metadata override after it and the similar pair for a Service all produce a const char*. If I copied those conditions into a counting function, the page would have two sets of rules that could drift apart, and a legend that disagrees with its own rows is worse than one without numbers. So I move the decisions into mainUnitState and serviceState, which return an ELegendState, and both the counting and the rows use them.

With a named state, the colours and labels belong together in one table, kLegend, indexed by that state. The five separate colour constants go away, and so do the colour values typed a second time in the legend markup. writeLegend produces the first row from the table with the same cell styles, label texts and order as the fixed text has now. The legend row therefore comes out with the same characters, and anything that looks for those labels still finds them.

The counts go into a second row of the same inner table. Each legend entry takes two cells, a 16px colour cell and a label cell, so the new row writes an empty cell and then a cell with the two numbers. That puts them directly beneath the label. I considered appending a number to the label itself, such as "Ok (3)", but that changes the existing text and leaves unclear whether 3 means MainUnits, Services or both.

The precedence of the states needs care. Today the MainUnit colour is computed first and a metadata difference then overwrites it, even for the own entry. mainUnitState tests the metadata version first and returns early, which gives the same result. After that, the own entry takes the state of the frame, and a remote entry is not connected, Ok or not synchronised. For a Service the metadata test applies only when its MainUnit is the own one, and I keep that condition with its comment.

As an example, let the own metadata version be 7. The own MainUnit is started with version 7 and has one Service that is connected, authenticated and also at version 7. A remote MainUnit A is connected, synchronised and at version 7, with one Service that is connected but not authenticated. A remote MainUnit B is disconnected and last reported version 5. The present rows are green for the own MainUnit, its Service and A, yellow for A's Service and red for B, while the legend shows just the five labels.

With the new lines those rows keep their colours, and the second legend row reads "MainUnits: 2" and "Services: 1" under Ok. Under Not connected and Not synchronised both numbers are 0. Under Not authenticated it reads 0 and 1, and under Metadata version different it reads 1 and 0. B is disconnected as well, but it counts once, under the state its row shows. The MainUnit numbers add up to 3, which equals the number of MainUnit rows.

A smaller example shows why the own flag has to reach serviceState. Suppose a Service of remote MainUnit A is connected and authenticated and carries version 5 while the own version is 7. Its row is green today, because a remote Service is not judged by its own version. It must therefore count under Ok, and it does, since isOwn is false for it. A version of 0 is treated as unknown by differs, so such an entry is counted by its connection flags alone.

The reference counts printed in the rows also matter. getServices gives the caller one reference per Service, and the row prints m_nRefCount while that reference is held. countNode returns its references with releaseServices before the rows are written, so the counting pass does not raise the printed numbers. The MainUnit list is taken once and serves both passes, so each remote entry holds a single reference from this page, as it does now. The own entry is probably not part of that list, because it would otherwise be drawn twice already.

Sharing one list also means that the legend and the rows cover the same MainUnits. A fresh getMUs call for the rows could return an entry that the legend never counted. The flags themselves are atomics written by the link threads, and Services can come and go, so a link that drops between the two passes can still make one number differ from its row. I accept that for a status page, because the next load corrects it. Locking the registry for the whole page would hold up the link threads for a cosmetic gain.

Missing collaborators behave as before. Without an own entry nothing is counted or written for it. Without a DDI the list stays empty, so both loops do nothing and there is nothing to release. Without a BinFileMng the own version is 0, and any entry with a non-zero version is then red, so it is also counted as different. ownMetadataVersion holds that fallback in one place, so the count and the row cannot treat it differently.

The foreign systems do not enter the counts. They are known only from heartbeats, they are written after the node block and only when ScanNetwork is set, and none of the five colours is applied to them. Adding them to one of the legend entries would claim a state that the page does not know. writeMainUnitNode and writeNetworkPage also keep their signatures, so the page table that binds the writers is unaffected, and the new helpers stay local to the unnamed namespace.

A test should build the mixed setup from my first example and check the number beneath each of the five labels, including the zeros. It should check that a disconnected MainUnit with a foreign version appears only under the metadata entry, and that a remote Service with such a version still counts as Ok. I would also pin the first legend row and the printed reference counts to their present text. A last case without a DDI should show the own MainUnit as the only one counted.

@@ -1,7 +1,9 @@
 // The network page: the MainUnit (at the address it listens on, in the colour of its own state), the
 // MainUnits of its registry and their Services in the colour of their connection state, and the
-// foreign systems its heartbeats revealed.
-
+// foreign systems its heartbeats revealed. The legend counts the MainUnits and Services per colour.
+
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -24,17 +26,39 @@
 namespace {
 
 // Writes the network page as HTML into a stream. It starts with a heading that carries the system
-// ID and a colour legend, then adds one node per MainUnit (the own entry first, then those the DDI
-// lists) with its Services indented beneath. When the MainUnit link has ScanNetwork set, the
-// foreign systems held by the NetworkRegistry follow. Each link's colour comes from its connection
+// ID and a colour legend with the number of MainUnits and Services in each state, then adds one
+// node per MainUnit (the own entry first, then those the DDI lists) with its Services indented
+// beneath. When the MainUnit link has ScanNetwork set, the foreign systems held by the
+// NetworkRegistry follow; they are not counted. Each link's colour comes from its connection
 // flags, and a non-zero metadata version unlike the own BinFileMng version turns it red. Lists
-// taken with getMUs and getServices are handed back with the matching release call once their rows
-// are written.
-constexpr const char* kOk = "#00DD00";
-constexpr const char* kNotConnected = "#DDDDDD";
-constexpr const char* kNotAuthenticated = "#DDDD00";
-constexpr const char* kNotSynchronised = "#000000";
-constexpr const char* kMetadataDiffers = "#DD0000";
+// taken with getMUs and getServices are handed back with the matching release call once their
+// entries are counted and their rows are written.
+
+// The state of a node, in the order of the legend.
+enum class ELegendState : std::size_t { Ok, NotConnected, NotAuthenticated, NotSynchronised, MetadataDiffers };
+constexpr std::size_t kStateCount = 5;
+
+constexpr std::size_t indexOf(ELegendState state) { return static_cast<std::size_t>(state); }
+
+struct LegendEntry {
+    const char* colour;
+    const char* label;
+};
+
+// Indexed by ELegendState: the colour of a node's link and the legend's text for it.
+constexpr LegendEntry kLegend[kStateCount] = {
+    {"#00DD00", "Ok"},
+    {"#DDDDDD", "Not connected"},
+    {"#DDDD00", "Not authenticated"},
+    {"#000000", "Not synchronised"},
+    {"#DD0000", "Metadata version different"},
+};
+
+// Nodes per state, indexed by ELegendState.
+struct StateCounts {
+    std::size_t mainUnits[kStateCount] = {};
+    std::size_t services[kStateCount] = {};
+};
 
 // Separator row spanning the page table's three columns; it is written before and after the block
 // of MainUnit nodes.
@@ -44,12 +68,41 @@
 // do not.
 bool differs(std::uint64_t version, std::uint64_t own) { return version != 0 && version != own; }
 
+// Without a BinFileMng the own version is 0, and then differs flags every entry whose version is
+// non-zero.
+std::uint64_t ownMetadataVersion(MUFrame& frame) {
+    return frame.getBinFileMng() ? frame.getBinFileMng()->getMetadataVersion() : 0;
+}
+
 // The own MainUnit has no link to itself: its colour is its own state.
-const char* ownColour(EMUState state) {
-    if (state == MU_STARTED) return kOk;
+ELegendState ownState(EMUState state) {
+    if (state == MU_STARTED) return ELegendState::Ok;
     // MU_STARTED gives green (line above); startup and synchronising give black; every other state
     // gives grey.
-    return state == MU_STARTUP || state == MU_SYNCHRONISING ? kNotSynchronised : kNotConnected;
+    return state == MU_STARTUP || state == MU_SYNCHRONISING ? ELegendState::NotSynchronised
+                                                            : ELegendState::NotConnected;
+}
+
+// The state of a MainUnit, for its row and for the legend's count.
+ELegendState mainUnitState(MUEntry& entry, MUFrame& frame, std::uint64_t ownVersion) {
+    // A metadata mismatch overrides every state below, the own entry's included.
+    if (differs(entry.m_nMetadataVersion, ownVersion)) return ELegendState::MetadataDiffers;
+    // The own entry, matched by pointer, takes its own state's colour; a remote one is grey when
+    // not connected, green when synchronised, and black otherwise.
+    if (&entry == frame.getOwnMUEntry()) return ownState(frame.getState());
+    if (!entry.m_bConnected) return ELegendState::NotConnected;
+    return entry.m_bSynchronised ? ELegendState::Ok : ELegendState::NotSynchronised;
+}
+
+// The state of a Service, for its row and for the legend's count; isOwn tells whether it belongs
+// to the own MainUnit.
+ELegendState serviceState(ServiceEntry& service, bool isOwn, std::uint64_t ownVersion) {
+    // Only the own Services load this MainUnit's type definitions; a remote one's version is its MainUnit's.
+    if (isOwn && differs(service.m_nMetadataVersion, ownVersion)) return ELegendState::MetadataDiffers;
+    // Grey when not connected, green when authenticated, and yellow when connected but not
+    // authenticated.
+    if (!service.m_bConnected) return ELegendState::NotConnected;
+    return service.m_bAuthenticated ? ELegendState::Ok : ELegendState::NotAuthenticated;
 }
 
 // The address the MainUnit listens on: its MainUnit link's, as "Listen" names it, or with that link
@@ -86,6 +139,33 @@
     if (store->getAttribUnsave(handle, versionIdx, wide, 0) >= 0) version = Convert::toAString(wide);
 }
 
+// Adds a MainUnit and its Services to the counts. The Services are given back before the rows are
+// written, so the reference counts shown there do not include this pass.
+void countNode(MUEntry& entry, MUFrame& frame, StateCounts& counts) {
+    const std::uint64_t ownVersion = ownMetadataVersion(frame);
+    const bool isOwn = &entry == frame.getOwnMUEntry();
+    ++counts.mainUnits[indexOf(mainUnitState(entry, frame, ownVersion))];
+    ServiceEntryList services;
+    entry.getServices(services);
+    for (ServiceEntry* service : services) ++counts.services[indexOf(serviceState(*service, isOwn, ownVersion))];
+    entry.releaseServices(services);
+}
+
+// Two rows of the legend's table: colour and label of each state, and beneath them its counts.
+void writeLegend(const StateCounts& counts, std::ostream& os) {
+    os << "<tr>";
+    for (const LegendEntry& entry : kLegend) {
+        os << "<td style=\"width:16px; background-color:" << entry.colour
+           << ";\"></td><td style=\"padding:0px 18px 0px 4px;\">" << entry.label << "</td>";
+    }
+    os << "</tr><tr>";
+    for (std::size_t i = 0; i < kStateCount; ++i) {
+        os << "<td></td><td style=\"padding:0px 18px 0px 4px;\">MainUnits: " << counts.mainUnits[i]
+           << "<br>Services: " << counts.services[i] << "</td>";
+    }
+    os << "</tr>";
+}
+
 }  // namespace
 
 // The outer table opened by Web::kTable stays open until the final "</table>", so the rows written
@@ -94,29 +174,25 @@
     os << Web::kTable << "<tr class=\"objRow\"><th colspan=\"3\" class=\"objRowTitle\">KessVaro System "
        << m_pFrame->getConf().getSystemID().toString() << "</th></tr>\n"
        << kRule
-       << "<tr style=\"font-family:'Zurich BT',Arial; font-weight:normal; font-size:8pt;\"><td colspan=\"3\"><table>"
-       << "<tr><td style=\"width:16px; background-color:#00DD00;\"></td><td style=\"padding:0px 18px 0px 4px;\">Ok</td>"
-       << "<td style=\"width:16px; background-color:#DDDDDD;\"></td><td style=\"padding:0px 18px 0px 4px;\">Not "
-          "connected</td>"
-       << "<td style=\"width:16px; background-color:#DDDD00;\"></td><td style=\"padding:0px 18px 0px 4px;\">Not "
-          "authenticated</td>"
-       << "<td style=\"width:16px; background-color:#000000;\"></td><td style=\"padding:0px 18px 0px 4px;\">Not "
-          "synchronised</td>"
-       << "<td style=\"width:16px; background-color:#DD0000;\"></td><td style=\"padding:0px 18px 0px 4px;\">Metadata "
-          "version different</td></tr>"
-       << "</table></td></tr>" << kRule;
+       << "<tr style=\"font-family:'Zurich BT',Arial; font-weight:normal; font-size:8pt;\"><td colspan=\"3\"><table>";
+    // The legend stands above the nodes but counts them, so the list is taken here; the same list
+    // serves the rows below.
+    MUEntry* own = m_pFrame->getOwnMUEntry();
+    TCPConnectorMainUnit* ddi = m_pFrame->getDDI();
+    MUEntryList mus;
+    if (ddi) ddi->getMUs(mus);
+    StateCounts counts;
+    if (own) countNode(*own, *m_pFrame, counts);
+    for (MUEntry* entry : mus) countNode(*entry, *m_pFrame, counts);
+    writeLegend(counts, os);
+    os << "</table></td></tr>" << kRule;
     // When getOwnMUEntry gives null, no own node is written and the registry's MainUnits follow
     // directly.
-    if (MUEntry* own = m_pFrame->getOwnMUEntry()) writeMainUnitNode(*own, os);
-    TCPConnectorMainUnit* ddi = m_pFrame->getDDI();
-    if (ddi) {
-        MUEntryList mus;
-        ddi->getMUs(mus);
-        for (MUEntry* entry : mus) writeMainUnitNode(*entry, os);
-        // Every entry is written before the list is released, so the entries stay in use for the
-        // whole loop.
-        ddi->releaseMUs(mus);
-    }
+    if (own) writeMainUnitNode(*own, os);
+    for (MUEntry* entry : mus) writeMainUnitNode(*entry, os);
+    // Every entry is counted and written before the list is released, so the entries stay in use
+    // for both loops.
+    if (ddi) ddi->releaseMUs(mus);
     os << kRule;
     TCPConnectorMUExt* link = ddi ? ddi->getMainUnitLink() : nullptr;
     // The foreign systems appear only when a MainUnit link exists and its settings have
@@ -126,18 +202,9 @@
 }
 
 void MUFrameWeb::writeMainUnitNode(MUEntry& entry, std::ostream& os) {
-    // Without a BinFileMng the own version is 0, and then differs flags every entry whose version
-    // is non-zero.
-    const std::uint64_t ownVersion = m_pFrame->getBinFileMng() ? m_pFrame->getBinFileMng()->getMetadataVersion() : 0;
+    const std::uint64_t ownVersion = ownMetadataVersion(*m_pFrame);
     const bool isOwn = &entry == m_pFrame->getOwnMUEntry();
-    // The own entry, matched by pointer, takes its own state's colour; a remote one is grey when
-    // not connected, green when synchronised, and black otherwise.
-    const char* colour = isOwn                 ? ownColour(m_pFrame->getState())
-                         : !entry.m_bConnected ? kNotConnected
-                         : entry.m_bSynchronised ? kOk
-                                                 : kNotSynchronised;
-    // A metadata mismatch overrides every colour above, the own entry's included.
-    if (differs(entry.m_nMetadataVersion, ownVersion)) colour = kMetadataDiffers;
+    const char* colour = kLegend[indexOf(mainUnitState(entry, *m_pFrame, ownVersion))].colour;
     std::string name, version;
     readNameAndVersion(m_pObjMng, entry.m_pObjHandle, MainUnitAttrib::NAME, MainUnitAttrib::VERSION_TEXT, name,
                        version);
@@ -156,11 +223,7 @@
     ServiceEntryList services;
     entry.getServices(services);
     for (ServiceEntry* service : services) {
-        // Grey when not connected, green when authenticated, and yellow when connected but not
-        // authenticated.
-        const char* sc = !service->m_bConnected ? kNotConnected : service->m_bAuthenticated ? kOk : kNotAuthenticated;
-        // Only the own Services load this MainUnit's type definitions; a remote one's version is its MainUnit's.
-        if (isOwn && differs(service->m_nMetadataVersion, ownVersion)) sc = kMetadataDiffers;
+        const char* sc = kLegend[indexOf(serviceState(*service, isOwn, ownVersion))].colour;
         // name and version are reused, but readNameAndVersion resets both first, so one Service's
         // values never carry into the next.
         readNameAndVersion(m_pObjMng, service->m_pObjHandle, ServiceAttrib::SERVICE_NAME,
